The order check in the name tree tests is weaker than its comment says. It looks only at a node's left child, accepts a left child with the same name as its parent, and never examines the right side. It also compares exact bytes, whereas the tree sorts by names folded to upper case and uses exact bytes only between names that fold alike. A misplaced record can therefore pass, and a correct tree of mixed-case names can fail. The check should follow the tree's real order on both sides and at any depth, with tests for scattered insertions and mixed-case names.

CheckSubtree says that it checks the order and the balance marks of every subtree, but its order half does much less. It loads left and right, and then makes one comparison, between the left child's name and the node's name, and only when there is a left child. The right child is used for its height and for nothing else, so a record on the wrong side of its parent goes unnoticed whenever that side is the right one.

The bound is also loose. CompareWordsExact answers -1, 0 or 1, and the check asks for a result below 1, so it accepts 0 as well as -1. A left child with exactly the same name as its parent satisfies that, although the tree is meant to hold one record per name.

The third fault goes the other way. The tree is ordered by the names folded to upper case, and exact bytes decide only between names that fold alike. The header of the name tree states this, and it is what keeps the tree sorted whatever DataOptions.CaseFolding was when a name came in. CompareWordsExact knows nothing of folding, so it agrees with the tree's order only as long as the names do not mix cases in a way that matters.

Two small trees show both effects. Take a root beta whose only child is alpha, wrongly placed on the right, with a balance mark of 1. Today there is no left child, so no name is compared, the heights 0 and 1 agree with the mark, and the tree passes. With the new check, alpha is compared with its lower bound beta, the comparison gives 1, and the expectation that it is below 0 fails as it should.

Now take a root Beta with alpha as its left child, which is correct because ALPHA sorts before BETA. Today CompareWordsExact compares the byte of a lower-case a with that of an upper-case B, answers 1, and the check rejects a sound tree. With the new comparison, CompareWords decides on the folded names, answers -1, and the tree passes.

The smallest repair would be a second comparison for the right child, with both made strict. I don't stop there, because comparing only parents with children still misses a record that sits correctly under its parent but on the wrong side of a grandparent. Rebalancing moves inner subtrees from one parent to another, so that is a mistake such code can plausibly make. Instead, CheckSubtree carries two bounds down, low and high, which are the nearest ancestors that the subtree must sort after and before. Going left replaces high with the node, and going right replaces low. Each record then needs at most two comparisons, and transitivity covers the remaining ancestors.

Both bounds default to the null Value, which sets no limit, so callers that pass only the root keep working and still get the height back. The recursion allocates nothing on the collected heap as far as I can tell, and name records never move, so holding low and high across the calls is safe. A failing comparison prints the name of the record being checked, because in a tree of many names the bare result 1 would not help much.

The comparison gets its own small function, CompareInTreeOrder, which asks CompareWords first and falls back to CompareWordsExact on a 0. CompareWords folds only while DataOptions.CaseFolding is 1, so the function depends on that switch being on, and its comment says so. The test that switches folding off sets it back before it calls CheckSubtree, and the new mixed-case test does the same. I prefer that to a private folding routine in the test, which would be a second definition of upper case to keep in step.

The order should also be pinned independently of this checker, so I want the walk compared with a written-out list. NamesInWalk joins the names that WalkNameTree visits. In the case-folding test it should give FORWARD and then forward: the two fold alike, and the upper-case letters have the smaller bytes. That fixes the tie-breaking rule, on which the lookups there say nothing directly.

The mixed-case test enters eight spellings of three names while folding is off, so that each spelling gets a record of its own, and then turns folding back on. The walk must give the spellings of alpha, then those of beta, then those of gamma, with upper case first within each group. An order by exact bytes would put Gamma before alpha, so the expected string separates the two rules clearly.

The larger test takes numbers in steps of 387 modulo n. Since n is 200 or 1000 and 387 shares no factor with either, each number below n is entered once, in a scattered order. With n at 1000 the sequence starts 0, 387, 774, 161, so records soon land between earlier ones, where a rebalance has to move inner subtrees. Odd numbers get an upper-case N and even ones a lower-case n. Folding makes the letter irrelevant, so the walk has to yield the numbers in plain ascending order, and the count has to be n. It follows HeapStressMode in choosing the smaller size, since collecting at every allocation makes insertions costly.

The opening comment needs care as well. It counts two tests that flip a global switch and says that they restore it once the changed state has been checked. The mixed-case test is a third, and it restores folding before its checks, because the checker needs it on. I therefore reword the comment to say that the switch is set back before the test ends, and name there the order that is being checked. The name tree itself stays as it is; only what these tests demand of it becomes stricter.

@@ -1,15 +1,17 @@
 /*
  * Fills the name tree through MakeName and then examines what NameStore.NameTree holds: balance,
  * sorted order, lookups with and without case folding, and the lists of buried names drawn from
- * it. The fixture sets up the heap first and the tree after it. Two tests flip global switches,
- * DataOptions.CaseFolding and SetBuriedShown, and set them back once the changed state has been
- * checked.
+ * it. Sorted means by the names folded to upper case, then by their exact bytes. The fixture sets
+ * up the heap first and the tree after it. Three tests flip a global switch, DataOptions.CaseFolding
+ * or SetBuriedShown, and set it back before they end.
  */
 #include "core/names/name_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/data/words.h"
 #include "core/heap/cell_layout.h"
@@ -29,14 +31,38 @@
   static ByteString B(const char* s) { return ByteString::Ascii(s); }
 };
 
-// Checks the order and the balance marks of every subtree; answers its height.
-int CheckSubtree(Value node) {
+// The tree's order of two records: by the names folded to upper case, and by their exact bytes
+// where they fold alike. CompareWords folds only while DataOptions.CaseFolding is 1, so it must be
+// on here.
+int CompareInTreeOrder(Value a, Value b) {
+  Value name_a = GetRef(a, name_record::kName), name_b = GetRef(b, name_record::kName);
+  int folded = CompareWords(name_a, name_b);
+  return folded ? folded : CompareWordsExact(name_a, name_b);
+}
+
+// The names of the whole tree in the order of its walk, with a blank between them.
+std::string NamesInWalk() {
+  std::string names;
+  WalkNameTree(NameStore.NameTree, [&](Value r) {
+    if (!names.empty()) names += ' ';
+    names += WordText(r).bytes();
+  });
+  return names;
+}
+
+// Checks the order and the balance marks of every subtree; answers its height. The names of the
+// subtree must sort after the record `low` and before the record `high`, its nearest ancestors on
+// either side; a null one sets no bound.
+int CheckSubtree(Value node, Value low = Value(), Value high = Value()) {
   if (!node) return 0;
-  Value left = GetRef(node, name_record::kLeft), right = GetRef(node, name_record::kRight);
-  if (left) {
-    EXPECT_LT(CompareWordsExact(GetRef(left, name_record::kName), GetRef(node, name_record::kName)), 1);
+  if (low) {
+    EXPECT_LT(CompareInTreeOrder(low, node), 0) << WordText(node).bytes();
   }
-  int hl = CheckSubtree(left), hr = CheckSubtree(right);
+  if (high) {
+    EXPECT_LT(CompareInTreeOrder(node, high), 0) << WordText(node).bytes();
+  }
+  int hl = CheckSubtree(GetRef(node, name_record::kLeft), low, node);
+  int hr = CheckSubtree(GetRef(node, name_record::kRight), node, high);
   uint8_t balance = GetU8(node, name_record::kBalance);
   // Mark 0 stands for equal heights, 1 for a taller right side and 2 for a taller left side: with
   // hl 2 and hr 3 the record must hold 1.
@@ -83,6 +109,23 @@
   EXPECT_EQ(count, 2 * n);
 }
 
+// Names that land between earlier ones make the rebalancing move inner subtrees to another parent.
+// The case of the first letter must not show in the order.
+TEST_F(NameTreeTest, ScatteredInsertionsKeepTheFoldedOrder) {
+  const int n = HeapStressMode() ? 200 : 1000;
+  char buf[16];
+  auto name = [&](int k) {
+    std::snprintf(buf, sizeof buf, "%c%05d", k % 2 ? 'N' : 'n', k);
+    return B(buf);
+  };
+  // 387 shares no factor with n, so the steps reach each number below n once.
+  for (int i = 0; i < n; ++i) MakeName(name(i * 387 % n));
+  CheckSubtree(NameStore.NameTree);
+  int count = 0;
+  WalkNameTree(NameStore.NameTree, [&](Value r) { EXPECT_EQ(WordText(r), name(count++)); });
+  EXPECT_EQ(count, n);
+}
+
 TEST_F(NameTreeTest, CaseFoldingDecidesWhetherCasesMeetOneRecord) {
   Value forward = MakeName(B("forward"));
   EXPECT_EQ(MakeName(B("Forward")), forward);
@@ -97,7 +140,21 @@
   EXPECT_EQ(LookupName(NameStore.NameTree, B("FORWARD")), upper);
   EXPECT_EQ(LookupName(NameStore.NameTree, B("forward")), forward);
   EXPECT_TRUE(LookupName(NameStore.NameTree, B("Forward")));
+  // The two fold alike, so their exact bytes decide, and upper case has the smaller ones.
+  EXPECT_EQ(NamesInWalk(), "FORWARD forward");
   CheckSubtree(NameStore.NameTree);
+}
+
+TEST_F(NameTreeTest, SpellingsOfOneNameStayTogetherInTheOrder) {
+  // Without folding each spelling gets a record of its own, yet the tree sorts by the folded names.
+  DataOptions.CaseFolding = 0;
+  for (const char* name : {"Beta", "alpha", "gamma", "beta", "ALPHA", "Gamma", "Alpha", "BETA"}) {
+    MakeName(B(name));
+  }
+  // CheckSubtree compares folded names, so folding has to be on again before it runs.
+  DataOptions.CaseFolding = 1;
+  CheckSubtree(NameStore.NameTree);
+  EXPECT_EQ(NamesInWalk(), "ALPHA Alpha alpha BETA Beta beta Gamma gamma");
 }
 
 TEST_F(NameTreeTest, BuriedListsProceduresThenVariablesThenProperties) {
